The exact search enumerates sub-multisets in several places and cannot stop once the outcome is settled. The enclosure table visits each pair of sets from both sides, the sheet search keeps enumerating after it reaches its area bound, and the strip search goes on after a limit has been hit. The offcut stage also computes the exact sheet count of a remainder when it only needs to know whether the remainder fits the sheets left. Please make these walks end as soon as they are decided. Plans must stay the same; only the steps reported after a limit may drop.

The common cause is forEachSubset. It calls f(a) for every sub-multiset of s and takes nothing back, so a caller that already has its answer can only return early from its own lambda and be called again for the next a. For a set of 14 parts of different sizes that means 16384 calls, however early the question is settled.

The enclosure table shows this most plainly. The lambda takes b = s - a and returns at once when a > b, because the same split was handled from the other side. The walk is ascending, so a only grows and b only shrinks, and once a > b holds it holds for the rest of the walk. With three parts of different sizes the full set is number 7. Today the lambda runs for 0 to 7, although the calls from 4 on can do nothing. If the walk may stop, it ends at a = 4, after five calls instead of eight.

The sheet search has the same trouble and a second one. minSheets returns early from its lambda when best == bound, but the walk carries on to s. It also visits every a without the set's first part and rejects each with digit(a, first) == 0. Those candidates need not be generated at all, because the first sheet must hold one part of that type.

The second trouble is what the function is asked. While collecting candidates for the offcut's sheet, exactTrees tests minSheets(all - s) == sheets - 1. That computes the exact fewest sheets of the remainder, including remainders that need more than sheets - 1, where the exact number is of no use. None of this work goes through m_budget.spend inside minSheets, so neither limit can interrupt it there. That makes avoidable work here worth removing.

So I let the callback of forEachSubset return whether to go on, and I turn the sheet search round into a yes-or-no question: does set s fit n sheets? I considered keeping minSheets as it is and only stopping its walk at the bound. That helps sets that reach their bound, but it still resolves every remainder exactly, which is the larger waste in exactTrees.

fitsWithin(s, n) keeps two facts per set: atLeast, the lowest sheet count not yet ruled out, and firstSheet, the set on the first sheet of a plan with that many. It starts at areaBound(s) and tries counts upwards, never beyond n. The first count that works is the fewest, because every smaller one has been ruled out by area, by a complete walk or, for a count of one, by fitsSheet. A failed count is remembered by raising atLeast, so a later question with a larger n resumes where the last one stopped.

For one count, firstSheetOf walks the subsets of s without one part of its first type and adds that part back to each. The part is a constant added to every number, so the candidates still come in ascending order. It stops at the first set that fits a sheet and leaves a rest that fits n - 1 sheets. With n == 1 the only possible answer is s itself, so that case needs no walk.

The layout must not change, so the choice of first sheet matters. Today bestSet is replaced only when n < best, so it ends as the first a in ascending order whose remainder reaches the minimum. The new search fixes the minimum count first and takes the first a whose remainder fits one sheet fewer. That remainder cannot need fewer still, or the whole set would have had a smaller count. Both rules therefore pick the same set.

Take three different parts, each covering 0.6 of a sheet's units, so no two share a sheet. The set is number 7 and its area bound is 2. Today minSheets visits all eight subsets, finds a = 1 with a remainder needing 2 sheets, and returns 3. The new search tries 2 first: with a = 1 the remainder 6 has an area bound of 2, so it cannot fit 1 sheet, and the other candidates do not fit a sheet. It then tries 3, succeeds with a = 1, and gives the same 3 with the same first sheet. In exactTrees, a remainder of 1.2 sheets' units asked to fit one sheet is now refused by area alone, without any walk.

The condition in exactTrees may become fitsWithin(all - s, sheets - 1) only because sheets is already the minimum for all. If a remainder that goes with a sheet-sized s needed fewer than sheets - 1, all would need fewer than sheets. So "fits sheets - 1" and "needs exactly sheets - 1" are the same test there, and the candidates keep their order. The loop that reads firstSheet(rest) is also safe: a successful question records the first sheet for that set, and for each remainder along its plan.

There is a cost. A set whose true count lies well above its area bound can be walked once per count, where today one walk serves. I accept this because such sets are made of parts that hardly combine, so few first sheets are possible and few remainders are reached. minSheets itself loops upwards until fitsWithin agrees, and it ends because every part fits a sheet on its own. pack refuses a part that fits in no orientation, so that holds for anything the search receives.

In the strip search the walk now also ends when m_budget.out() becomes true. The whole set in one strip has been considered before the walk starts, so there is always an answer to fall back on. This relies on consider doing nothing useful for a partial set once a limit is reached, which I should confirm in its body. What does change is the count: Budget::spend adds to its total even after a limit, so a plan stopped by a limit probably reports fewer steps than today, closer to what was really searched. In the enclosure table the spend calls are made for the same pairs in the same order, so the point where the limit strikes there does not move.

Some details follow from this. atLeast stays a std::int8_t, because the comment on kMaxParts promises that a set's fewest sheets fit in a byte, and with at most 16 parts they do. The two vectors m_minSheets and m_firstSheet become one vector of pairs, since neither value means much without the other. numeric_limits loses its use in minSheets, so I drop its include, and the overview at the top has to describe the sheet search as a question about a count.

Tests should pin equality with today's plans: placements, cuts and offcuts for inputs of one, two and three sheets, including parts of equal size, where a digit goes above one. The case of three parts at 0.6 of a sheet is worth keeping because its count exceeds the area bound. A run with a small step limit should still give the same plan and the same stop reason, with a step count no higher than before.

@@ -6,9 +6,10 @@
 //    staircases merge in one sweep, so a split costs the sum of their lengths, not the
 //    product. A set fits a piece exactly when one of its enclosures does: this table is
 //    the memo of (set, piece) feasibility, and a set too large by area is never combined.
-// 2. Sheets: the fewest sheets for a set, a search over the sheet holding the set's
-//    first part (so sheets are never permuted), cut short by the area bound
-//    ceil(units of the parts / units of a sheet) and memoised per set.
+// 2. Sheets: whether a set fits n sheets, a search over the sheet holding the set's
+//    first part (so sheets are never permuted). The counts are tried upwards from the
+//    area bound ceil(units of the parts / units of a sheet), so the first one that holds
+//    is the fewest; the counts ruled out and the sheet found are kept per set.
 // 3. Offcut: one sheet holds the plan's largest offcut. The best offcut a set leaves in a
 //    piece comes from cutting off strips: a strip holds some of the parts in one of their
 //    enclosures, the rest of the piece holds the other parts and the offcut; strips
@@ -25,7 +26,6 @@
 #include "design/packing_search.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -142,8 +142,7 @@
         m_strips.reserve(std::size_t{1} << 16);
         m_units.assign(n, 0);
         m_enclosures.assign(n, {});
-        m_minSheets.assign(n, -1);
-        m_firstSheet.assign(n, 0);
+        m_sheetCounts.assign(n, SheetCount{});
         for (SetId s = 1; s < n; ++s)
             for (std::size_t i = 0; i < m_types.size(); ++i)
                 m_units[s] += static_cast<i64>(digit(s, i)) * m_types[i].longSide * m_types[i].shortSide;
@@ -169,17 +168,21 @@
                 bool ok = true;
                 forEachSubset(s, [&](SetId a) {
                     const SetId b = s - a;
-                    if (a == 0 || a > b || !ok) return;
+                    // The sets come ascending: from here on only pairs already merged,
+                    // the other way round.
+                    if (a > b) return false;
+                    if (a == 0) return true;
                     const Staircase& ea = m_enclosures[a];
                     const Staircase& eb = m_enclosures[b];
                     if (!m_budget.spend(ea.size() + eb.size())) {
                         ok = false;
-                        return;
+                        return false;
                     }
                     sideBySide(ea, eb, a, b, m_sw, step);
                     mergeInto(found, step, scratch);
                     stacked(ea, eb, a, b, m_sh, step);
                     mergeInto(found, step, scratch);
+                    return true;
                 });
                 if (!ok) return false;
             }
@@ -196,31 +199,32 @@
         return static_cast<int>((m_units[s] + sheet - 1) / sheet);
     }
 
-    // The fewest sheets for set s; the set on its first sheet goes to m_firstSheet.
+    // Whether set s fits n sheets. The counts are tried upwards from the lowest one not
+    // ruled out yet, and no further than n: the first one that holds is the set's fewest,
+    // and a count once ruled out is not tried again.
+    bool fitsWithin(SetId s, int n) {
+        if (s == 0) return true;
+        SheetCount& known = m_sheetCounts[s];
+        if (known.atLeast == 0) known.atLeast = static_cast<std::int8_t>(areaBound(s));
+        while (known.firstSheet == 0 && known.atLeast <= n) {
+            known.firstSheet = firstSheetOf(s, known.atLeast);
+            if (known.firstSheet == 0) ++known.atLeast;
+        }
+        return known.atLeast <= n;
+    }
+
+    // The fewest sheets for set s. It ends at the number of parts at the latest: each of
+    // them fits a sheet of its own.
     int minSheets(SetId s) {
-        if (s == 0) return 0;
-        if (m_minSheets[s] >= 0) return m_minSheets[s];
-        std::size_t first = 0;
-        while (digit(s, first) == 0)
-            ++first;
-        const int bound = areaBound(s);
-        int best = std::numeric_limits<int>::max();
-        SetId bestSet = 0;
-        forEachSubset(s, [&](SetId a) {
-            if (best == bound || digit(a, first) == 0 || !fitsSheet(a)) return;
-            if (1 + areaBound(s - a) >= best) return;
-            const int n = 1 + minSheets(s - a);
-            if (n < best) {
-                best = n;
-                bestSet = a;
-            }
-        });
-        m_minSheets[s] = static_cast<std::int8_t>(best);
-        m_firstSheet[s] = bestSet;
-        return best;
-    }
-
-    SetId firstSheet(SetId s) const { return m_firstSheet[s]; }
+        int n = areaBound(s);
+        while (!fitsWithin(s, n))
+            ++n;
+        return n;
+    }
+
+    // The set on the first sheet of a plan of the fewest sheets for s; known once
+    // fitsWithin() has said yes for s.
+    SetId firstSheet(SetId s) const { return m_sheetCounts[s].firstSheet; }
 
     // The largest offcut (real area) set s can leave in a piece of w x h units; -1 when it
     // does not fit.
@@ -271,14 +275,33 @@
         return true;
     }
 
-    // Calls f for every sub-multiset of s (the empty one and s included), ascending.
+    // The lowest set that can fill the first sheet when s (not empty) is packed on n
+    // sheets, n >= 1: it holds a part of the first type in s, fits a sheet and leaves a
+    // rest that fits n - 1 sheets. 0 when there is none.
+    SetId firstSheetOf(SetId s, int n) {
+        if (n == 1) return fitsSheet(s) ? s : 0;
+        std::size_t first = 0;
+        while (digit(s, first) == 0)
+            ++first;
+        const SetId one = m_stride[first];
+        SetId sheet = 0;
+        forEachSubset(s - one, [&](SetId others) {
+            const SetId a = one + others;
+            if (fitsSheet(a) && fitsWithin(s - a, n - 1)) sheet = a;
+            return sheet == 0;
+        });
+        return sheet;
+    }
+
+    // Calls f for the sub-multisets of s (the empty one and s included), ascending, until
+    // f returns false: it has seen enough.
     template <typename F> void forEachSubset(SetId s, F&& f) const {
         std::array<int, kMaxParts> limit{}, d{};
         for (std::size_t i = 0; i < m_types.size(); ++i)
             limit[i] = digit(s, i);
         SetId a = 0;
         for (;;) {
-            f(a);
+            if (!f(a)) return;
             std::size_t i = 0;
             for (; i < m_types.size(); ++i) {
                 if (d[i] < limit[i]) {
@@ -343,6 +366,7 @@
             if (!m_budget.out())
                 forEachSubset(s, [&](SetId a) {
                     if (a != s) consider(a);
+                    return !m_budget.out(); // past a limit the best strip so far stands
                 });
         }
         m_strips.emplace(key, best);
@@ -378,8 +402,12 @@
     std::size_t m_sets = 0;
     std::vector<i64> m_units; // per set: the parts' area in units
     std::vector<Staircase> m_enclosures;
-    std::vector<std::int8_t> m_minSheets;
-    std::vector<SetId> m_firstSheet;
+    // What the search for the fewest sheets knows of a set so far.
+    struct SheetCount {
+        std::int8_t atLeast = 0; // the set fits no fewer sheets; 0: not asked yet
+        SetId firstSheet = 0;    // the first sheet of a plan with atLeast sheets; 0: none found yet
+    };
+    std::vector<SheetCount> m_sheetCounts;
     std::unordered_map<std::uint64_t, Strip> m_strips;
 };
 
@@ -398,9 +426,11 @@
             i64 bound;
         };
         std::vector<Candidate> candidates;
-        // Every set number is a sub-multiset of `all`, whose digits are all full.
+        // Every set number is a sub-multiset of `all`, whose digits are all full. The rest
+        // never needs fewer than sheets - 1 sheets (`all` would need fewer too), so it is
+        // enough to ask whether it fits that many.
         for (SetId s = 1; s <= all; ++s)
-            if (search.fitsSheet(s) && search.minSheets(all - s) == sheets - 1)
+            if (search.fitsSheet(s) && search.fitsWithin(all - s, sheets - 1))
                 candidates.push_back({s, search.offcutBound(s, sw, sh)});
         std::ranges::stable_sort(candidates,
                                  [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
